The worker tests do not cover a progress queue that fills up because the display has stopped draining it. Pin down that discovery and whole-model configuration still run to their end when progress steps are dropped, since a slow display must not cost the operation.

The progress queue is bounded: `Deliver` answers false when the queue is full, and the interface promises that the worker goes on and loses only that step. The default capacity is 1024 and the fake discovery makes seven progress calls, a title, a range and five ticks, so a queue of default size never gets near its bound. The neighbouring discovery test covers a missing display, where the model is not called at all. A display that exists but has stopped draining is a different situation, and a regression that treated a dropped event as a failure would go unnoticed.

I pass a real `ProgressEventQueue` with a tiny capacity instead of writing a sink that always answers false. The queue already takes its capacity in the constructor, and using it checks the dropping and the worker's reaction together. Filling the default queue with more than a thousand ticks would reach the same state, but it would hide the point behind a large number.

For discovery I choose capacity 2, so the title and the range fit and all five ticks are dropped. The exit code must be `kWorkerExitDone`, `ticksDone` must equal `steps`, which is 5, and the queue must still hold 2 entries. With the default capacity the same run leaves 7 entries and says nothing about drops. If a drop raised an error inside `SendTick`, `ticksDone` would stay at 0, because the fake counts a step after its tick has returned.

For configuration I use capacity 1 and a whole-model `Full` run with the reboot asked for. The fake configurator sends one tick per call, so at least two of the three ticks are dropped, and the record must still read "all 0", "all 1", "all 10". This matters because a run that broke off at a lost step would skip the serial ports or the reboot. The final size of 1 shows that the queue really was full, and it holds even if the worker sends progress calls of its own. I join the thread with `Cancel` before reading the record, so the comparison has no race.

@@ -155,6 +155,16 @@
     EXPECT_EQ(RunToEnd(*worker), kWorkerExitNoProgress);
     EXPECT_EQ(sink_.Messages(), (std::vector<M>{M::DiscoverStarted, M::Finished}));
     EXPECT_EQ(model_.calls, 0);
+}
+
+// A display that has stopped draining its queue: the title and the range fill it, each tick is
+// dropped, and the discovery still takes all its steps.
+TEST_F(DiscoverWorkerTest, AFullProgressQueueDoesNotStopTheDiscovery) {
+    ProgressEventQueue full(2);
+    WkDiscoverThread worker(M::DiscoverStarted, model_, lock_, errors_, false, &full);
+    EXPECT_EQ(RunToEnd(worker), kWorkerExitDone);
+    EXPECT_EQ(model_.ticksDone, model_.steps);
+    EXPECT_EQ(full.Size(), 2u);
 }
 
 TEST_F(DiscoverWorkerTest, PauseAndResumeAtACheckpoint) {
@@ -447,6 +457,23 @@
                       ConfigureCase{ConfigureKind::LocalPreset, false, true, {"all 7", "all 10"}},
                       ConfigureCase{ConfigureKind::Name, false, true, {"all 8"}}));
 
+// Each pass sends a tick; the ones that find the queue full are lost, but no pass is.
+TEST(ConfigureWorkerProgress, AFullQueueDoesNotStopThePasses) {
+    CriticalSection lock;
+    ExceptionAccumulator errors;
+    ProgressEventQueue full(1);
+    RecordingSink sink(&lock);
+    FakeConfigurator::Record record;
+    WkConfigureThread worker(std::make_unique<FakeConfigurator>(record), nullptr, lock,
+                             ConfigureKind::Full, errors, true, &full, {});
+    ASSERT_TRUE(worker.Start(sink));
+    ASSERT_TRUE(sink.WaitForEnd());
+    EXPECT_EQ(worker.GetExitCode(), kWorkerExitDone);
+    worker.Cancel();  // joins, so that the record is complete
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"all 0", "all 1", "all 10"}));
+    EXPECT_EQ(full.Size(), 1u);
+}
+
 TEST(ConfigureWorkerErrors, BecomeTheConfigureTextsAndExit3) {
     struct Case {
         FakeConfigurator::Failure failure;
